When a graph is resized so small that its titles and tick labels need more room than the client has, `LayoutGraph` returns a plot rectangle whose edges are swapped: right lies left of left, or top lies below bottom. It can also place text strips partly outside the client. Code that draws or hit-tests with that rectangle then works with a negative width or height. For a client too small for its texts, the plot should shrink to no width or height at worst, and the text rectangles should stay inside the client. Layouts that already fit must not change.

`LayoutGraph` takes the thickness of every strip straight from the measured extents and gives the plot whatever remains. `plotWidth` is the client width minus `yLabelsWidth`, `yTitleWidth` and `kMargin`, and `plotHeight` is the matching difference for the rows. Nothing compares the strips with the client, so both differences go negative as soon as the texts ask for more than there is. The Y label strip alone asks for at least 20 pixels, so even a graph with no labels reaches that point in a narrow enough window.

A width example: take a client 60 pixels wide, a Y title 15 wide and Y labels 40 wide. The label strip asks for 44 with its gap, so `plotWidth` is 60 - 44 - 15 - 10 = -9. The left edge is 59, and because right is documented as offset `plotWidth` from left, the right edge lands at 50. The height behaves the same way. With a client 40 high, a main title of 20, an X title of 15 and X labels of 12, `plotHeight` is 40 - 16 - 15 - 20 = -11, which puts the bottom row at 8 and the top row at 19.

An inverted `QRect` is a poor value to hand out. Offsets computed from its size run backwards, and a hit test may accept points over the label strips. `HoverIndex` already answers 0 for a plot with no width, so the hover readers cope, but painting code probably has no such protection. The strips themselves go wrong too: in a client 25 pixels high, the same X title and X labels put the top of `xLabels.rect` at 25 - 15 - 16 = -6.

The simplest remedy would be to clamp `plotWidth` and `plotHeight` at 0 and leave the strips alone. That removes the inversion, but in the width example it leaves the plot at column 59, inside the right margin that the layout promises to keep, and the strips can still leave the client. I prefer to fix the cause, which is that the strips claim pixels that do not exist. Each axis therefore gets a budget: the client width less `kMargin` for the Y strips, and the client height less `topMargin` for the X strips. The title takes its share first and the labels take what is left, which follows the order of the strips from the client's edge inwards.

With that budget the 60-pixel client has 50 pixels for the Y strips. The title keeps 15, the labels get 35 instead of 44, the left edge is 50 and `plotWidth` is 0. The 40-pixel client has 20 rows for the X strips: the title keeps 15, the labels get 5, and the plot collapses to row 19 with `plotHeight` 0. The right margin and the main title's rows survive in both cases.

A budget can itself be negative when the client is smaller than its margins. At a width of 6 the Y strips have -4 pixels to share, so both must come out as 0 rather than negative. `plotWidth` would still be 6 - 10 = -4 there, so the two plot sizes need a floor of 0 as well. The main title must also fit, since its rectangle starts at row 0 and would otherwise run below a very short client.

Layouts with room stay as they are, because the strips fit their budget exactly when the present `plotWidth` and `plotHeight` are 0 or more. A 400-pixel client with the same Y texts gives 331 both ways. The comment about the Y strip never being narrower than 20 pixels stops being true for tiny clients and needs rewording. Tick labels are measured separately, so in a thinned strip they can still overlap a title or be cut off, which seems acceptable at such sizes.

A test should pin the two small clients above with their strip rectangles, a client smaller than its margins in both directions, and one whose strips fill the budget exactly. An ordinary size belongs beside them, to show that its rectangles do not move.

@@ -2,7 +2,8 @@
  * Splits a graph's client area into strips for titles and tick labels from their measured extents
  * and returns the plot rectangle. The other two functions map tick pixels to label boxes and mouse
  * columns to point indices. LayoutGraph writes every text's rect, so the extents must be measured
- * before it runs.
+ * before it runs. In a client too small for its texts the strips get thinner, and the plot shrinks
+ * to no width or height at worst; its edges never swap.
  */
 #include "plot/GraphLayout.h"
 
@@ -16,28 +17,45 @@
 constexpr int kMargin = 10;
 constexpr int kMinLabelWidth = 20;
 
+// The thickness of a strip that asks for `wanted` pixels when `room` pixels are still free: all of
+// them if they fit, otherwise what is left. The room is negative in a client smaller than its
+// margins, and the strip then gets nothing.
+int FitStrip(int wanted, int room)
+{
+    return std::clamp(wanted, 0, std::max(room, 0));
+}
+
 }  // namespace
 
 QRect LayoutGraph(QSize client, const GraphTexts& texts)
 {
     const int width = client.width();
     const int height = client.height();
-    const int xTitleHeight = texts.xTitle.extent.height();
-    const int yTitleWidth = texts.yTitle.extent.width();
-    const int topMargin = std::max(kMargin, texts.mainTitle.extent.height());
-    const int xLabelsHeight = texts.xLabels.extent.height() + kTickLabelGap;
-    // The label strips include the gap to the frame, and the Y strip is never narrower than 20
-    // pixels, so an axis with no labels still leaves room.
-    const int yLabelsWidth = std::max(kMinLabelWidth, texts.yLabels.extent.width() + kTickLabelGap);
+    const int mainTitleHeight = FitStrip(texts.mainTitle.extent.height(), height);
+    const int topMargin = std::max(kMargin, mainTitleHeight);
+    // The strips of an axis share the pixels that the margins leave: the title takes its part first
+    // and the labels get the rest. With width 60, a 15-pixel Y title and 40-pixel Y labels (44 with
+    // the gap), 50 pixels are free, so the labels get 35 and the plot has no width.
+    const int xStripsRoom = height - topMargin;
+    const int yStripsRoom = width - kMargin;
+    const int xTitleHeight = FitStrip(texts.xTitle.extent.height(), xStripsRoom);
+    const int yTitleWidth = FitStrip(texts.yTitle.extent.width(), yStripsRoom);
+    // The label strips include the gap to the frame, and the Y strip asks for at least 20 pixels,
+    // so an axis with no labels still leaves room if the client has it.
+    const int xLabelsWanted = texts.xLabels.extent.height() + kTickLabelGap;
+    const int yLabelsWanted = std::max(kMinLabelWidth, texts.yLabels.extent.width() + kTickLabelGap);
+    const int xLabelsHeight = FitStrip(xLabelsWanted, xStripsRoom - xTitleHeight);
+    const int yLabelsWidth = FitStrip(yLabelsWanted, yStripsRoom - yTitleWidth);
 
     texts.xTitle.rect = QRect(0, height - xTitleHeight, width, xTitleHeight);
     texts.yTitle.rect = QRect(0, 0, yTitleWidth, height);
-    texts.mainTitle.rect = QRect(0, 0, width, texts.mainTitle.extent.height());
+    texts.mainTitle.rect = QRect(0, 0, width, mainTitleHeight);
     texts.xLabels.rect = QRect(0, height - xTitleHeight - xLabelsHeight, width, xLabelsHeight);
     texts.yLabels.rect = QRect(yTitleWidth, 0, yLabelsWidth, height);
 
-    const int plotWidth = width - yLabelsWidth - yTitleWidth - kMargin;
-    const int plotHeight = height - xLabelsHeight - xTitleHeight - topMargin;
+    // The fitted strips leave 0 or more here, except in a client smaller than its margins.
+    const int plotWidth = std::max(0, width - yLabelsWidth - yTitleWidth - kMargin);
+    const int plotHeight = std::max(0, height - xLabelsHeight - xTitleHeight - topMargin);
     const int left = yTitleWidth + yLabelsWidth;
     // The last row above the label strips: with height 100, no X title and 12-pixel X labels (16
     // with the gap), it is 99 - 0 - 16 = 83.
